The calculation run is harder to follow than what it does. Whether a field is due again is worked out from a change counter, a second counter for the changes of other fields, the last field that changed something, and a vector of run numbers beside the field list. Storing and running the calculations carry one status through chains of conditions, so it is unclear which failure ends what. Simplify this so that the rule for calculating a field again can be read directly. The sequence of calculations, the bound on rounds, the notes and the reported changes must stay as they are.

The rule that CalculationOrder implements is short, and the comment above the class states it: a field is calculated again only when another one's script has changed something since. The code does not say that directly. is_due compares m_ran[index] with either m_changes or m_last_of_others, depending on whether m_last_field is the field in question. To trust it, I have to prove to myself that m_last_of_others is the number of changes before the current unbroken series by one field.

When I work that proof out, the counters collapse into one boolean per entry. If the last change came from another field, an entry is due exactly when its run number is below m_changes, which means that this last change happened after it ran. If the last change came from the entry's own field, it is due exactly when its run number is below m_last_of_others, which means that the latest change by somebody else happened after it ran. Both cases say that another field changed something since this entry last ran.

So I store that fact itself. Each entry starts as due, next() clears the flag when it hands the field out, and changed(field) sets it on every entry whose field is a different one. An entry that is still waiting stays due even when the change comes from its own field, which matters when two entries of the list stand for the same value field: the first must not cancel the second.

Take two fields A and B in that order, where A depends on B. At present A runs with number 0 and changes nothing, then B runs with number 0 and changes a value, so m_changes becomes 1. In the second round A is due because 0 < 1. It runs with number 1 and changes its value, which sets m_last_of_others to 1 and m_changes to 2. B is due because 0 < 2 and runs with number 2 without a change. Then A gives 1 < 1 and B gives 2 < 2, so nothing is due.

With flags, both start as due and both are cleared in the first round. B's change sets A's flag, A runs and its change sets B's flag, and B runs and changes nothing. The sequence is A, B, A, B in both versions. A single field that counts up is the other telling case: today it runs with number 0, its own change leaves m_last_of_others at 0, and 0 < 0 is false. With the flag, its own change does not touch its entry, so it still counts once.

next() becomes simpler as well. The loop over rounds now asks at_rest() in its condition, so there is one place that returns null instead of two. Asking before the end of a round is harmless: when no entry is due, the rest of the round would find nothing either. The bound keeps its meaning, because m_round still advances only when the end of the list is reached, and it is still compared with LIMIT_CALCULATION_ROUNDS.

This costs some scanning. changed() visits every entry, where it used to update three members, and at_rest() runs on each call of next(). To keep that cheap I resolve value_field once per entry in the constructor, so that the scan compares pointers and tests booleans. Each of those scans goes with the calculation of a field, which probably costs far more. I could keep the counters and only explain them better in comments, but then the reader would still have to do the proof.

Resolving value_field early assumes that the field an entry stands for does not change during a run. That function probably depends on which fields have names of their own, and I know of nothing in a calculation that renames a field. What scripts may change of other fields, namely their kind and widgets, is handled elsewhere and should be checked against this assumption.

fields_to_calculate collects the fields of the list through a map by object number and then drops repeated ones with keep_first. The map can do both: if a field is taken out of it when it is first found, a later reference to it finds nothing. For references to objects 12, 15 and 12, the present code collects three pointers and reduces them to the fields of 12 and 15; the new code gets the same two in the same order at once. Each field enters the map under its own number, so no field can come back under another one. keep_first stays, since the list of changed fields may still have repetitions.

store_calculated asks three questions in a row: whether the scripts that validate take the text, whether plan_fill accepts the value, and whether a signature allows it. Each is guarded by the status of the one before, and at the end the function returns that same status when there is nothing to store, which is only right because it must be a success by then. I put the three questions into a local lambda that returns at the first refusal. A refusal leads to the note and a success, as before, and only carry_out can make the function fail. The lambda stays local because it needs the document's state and has no other user.

In calculate_field, own_stored is tested in one statement and merged into stored in another, while the condition for storing combines three things. I return early when the sandbox step fails, when nothing was calculated, or when the text equals the one before. After that, a single block handles the case that the field's own value was stored. It does so even when store_calculated returns a failure, because stored may have been set before carry_out fails, and the present code records the field then, too.

calculate_in_order tests status.ok() in the loop condition and again before the note about circles, together with a second test of the allowance. Returning failures where they occur leaves the loop with one condition. The note then belongs to the one situation that can produce it: next() has nothing to give although the order is not at rest. When the allowance is used up the loop ends without that note, as it does now.

There is one small difference inside: when taking over from the sandbox fails at the very beginning, the list of fields is no longer collected, since nothing would be calculated from it. The caller gets the same failure. All member signatures stay, including the nullable changed pointer, because other parts of the document class call these functions.

Tests should pin down the sequence rather than the internals. A field that counts up must be calculated once. A field listed before the one it depends on must end with the right value after a second round. Two fields that keep changing each other must stop at the bound with the note about a circle, and a chain that settles must leave no such note. A list that names a field twice must calculate it at its first place, and a value that a signature forbids must leave a note while the remaining fields are still calculated.

@@ -48,20 +48,22 @@
 class CalculationOrder {
 public:
     // `fields` are borrowed.
-    explicit CalculationOrder(const std::vector<CPDFField*>& fields) : m_fields(fields), m_ran(fields.size(), -1) {}
+    explicit CalculationOrder(const std::vector<CPDFField*>& fields)
+    {
+        m_steps.reserve(fields.size());
+        for (CPDFField* field : fields)
+            m_steps.push_back({&value_field(*field), true});
+    }
 
     // Null when nothing is left to calculate, or the bound is reached.
     CPDFField* next()
     {
-        for (; m_round < LIMIT_CALCULATION_ROUNDS; ++m_round, m_at = 0) {
-            for (; m_at < m_fields.size(); ++m_at) {
-                if (!is_due(m_at))
-                    continue;
-                m_ran[m_at] = m_changes;
-                return &value_field(*m_fields[m_at++]);
+        for (; m_round < LIMIT_CALCULATION_ROUNDS && !at_rest(); ++m_round, m_at = 0) {
+            while (m_at < m_steps.size()) {
+                STEP& step = m_steps[m_at++];
+                if (std::exchange(step.due, false))
+                    return step.field;
             }
-            if (at_rest())
-                return nullptr;
         }
         return nullptr;
     }
@@ -69,32 +71,22 @@
     // The script of `field` has changed a value.
     void changed(const CPDFField* field)
     {
-        if (m_last_field != field)
-            m_last_of_others = m_changes;
-        m_last_field = field;
-        ++m_changes;
+        for (STEP& step : m_steps)
+            step.due = step.due || step.field != field;
     }
 
     bool at_rest() const
     {
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (is_due(i))
-                return false;
-        return true;
+        return std::none_of(m_steps.begin(), m_steps.end(), [](const STEP& step) { return step.due; });
     }
 
 private:
-    bool is_due(size_t index) const
-    {
-        const bool own = m_last_field == &value_field(*m_fields[index]);
-        return m_ran[index] < (own ? m_last_of_others : m_changes);
-    }
-
-    const std::vector<CPDFField*>& m_fields;
-    std::vector<int64_t> m_ran;  // for each field the number of changes when it was calculated; -1 for never
-    const CPDFField* m_last_field = nullptr;  // whose script made the last change
-    int64_t m_changes = 0;
-    int64_t m_last_of_others = 0;  // number of changes before those that this one made in a row
+    struct STEP {
+        CPDFField* field;  // borrowed; the one that has the value
+        bool due;          // never calculated, or another one's script has changed something since
+    };
+
+    std::vector<STEP> m_steps;
     size_t m_at = 0;
     int m_round = 0;
 };
@@ -156,11 +148,13 @@
         std::unordered_map<uint32_t, CPDFField*> fields;
         for_each_field(loaded_form(), [&fields](CPDFField& field) { fields.emplace(field.m_ref.num, &field); });
         for (int32_t i = 0; i < refs->count; ++i) {
-            const auto found = refs->items[i].type == PDF_OBJ_REF ? fields.find(refs->items[i].ref.num) : fields.end();
-            if (found != fields.end())
-                order.push_back(found->second);
-        }
-        keep_first(order);
+            const auto& item = refs->items[i];
+            if (item.type != PDF_OBJ_REF)
+                continue;
+            // Taken out of the map, so that a field that is listed again is not found again.
+            if (const auto taken = fields.extract(item.ref.num))
+                order.push_back(taken.mapped());
+        }
     }
     return calculation_order.emplace(std::move(order));
 }
@@ -174,20 +168,23 @@
 CPDFStatus CPDFDocument::State::store_calculated(CPDFField& field, CPDFValue value, bool& stored)
 {
     PDF_FILL_PLAN plan;
-    CPDFStatus status;
-    if (auto* text = std::get_if<std::string>(&value))
-        status = about_field(field, compute()->validate(field, *text));
-    if (status.ok())
-        status = plan_fill(field, value, PDF_FILL::FORCE, PDF_WORDS::EXPORT_FIRST,
-                           field.m_type == FIELD_BUTTON ? bound_widgets() : widgets, plan);
-    if (status.ok())
-        status = signatures().check_fill(field);
-    if (!status.ok()) {
-        note_calculation("the calculated value is not stored: " + status.text);
+    const auto check = [&]() -> CPDFStatus {
+        if (auto* text = std::get_if<std::string>(&value)) {
+            if (CPDFStatus status = about_field(field, compute()->validate(field, *text)); !status.ok())
+                return status;
+        }
+        const CPDFWidgetBinder& binder = field.m_type == FIELD_BUTTON ? bound_widgets() : widgets;
+        if (CPDFStatus status = plan_fill(field, value, PDF_FILL::FORCE, PDF_WORDS::EXPORT_FIRST, binder, plan);
+            !status.ok())
+            return status;
+        return signatures().check_fill(field);
+    };
+    if (CPDFStatus refusal = check(); !refusal.ok()) {
+        note_calculation("the calculated value is not stored: " + refusal.text);
         return {};
     }
     stored = plan.action != PDF_FILL_PLAN::KEEP;
-    return stored ? carry_out(plan) : status;
+    return stored ? carry_out(plan) : CPDFStatus();
 }
 
 // Calculates one field, and stores what its script made of others. Tells in `stored` whether any value changed.
@@ -195,34 +192,41 @@
 {
     const std::string before = compute()->value_of(field);
     std::optional<std::string> text = compute()->calculate(field, before);
-    CPDFStatus status = take_from_sandbox(stored, changed);
+    if (CPDFStatus status = take_from_sandbox(stored, changed); !status.ok())
+        return status;
+    if (!text || *text == before)
+        return {};
     bool own_stored = false;
-    if (status.ok() && text && *text != before)
-        status = store_calculated(field, std::move(*text), own_stored);
-    if (own_stored && changed)
-        changed->push_back(&field);
-    stored = stored || own_stored;
+    CPDFStatus status = store_calculated(field, std::move(*text), own_stored);
+    if (own_stored) {
+        stored = true;
+        if (changed)
+            changed->push_back(&field);
+    }
     return status;
 }
 
 CPDFStatus CPDFDocument::State::calculate_in_order(const CPDFReadAllowance& allowance, std::vector<CPDFField*>* changed)
 {
     bool prepared = false;
-    CPDFStatus status = take_from_sandbox(prepared, changed);
+    if (CPDFStatus status = take_from_sandbox(prepared, changed); !status.ok())
+        return status;
     CalculationOrder order(fields_to_calculate());
-    while (status.ok() && !allowance.used_up()) {
+    while (!allowance.used_up()) {
         CPDFField* const field = order.next();
-        if (!field)
+        if (!field) {
+            if (!order.at_rest())
+                note_calculation("the calculations of the form go in a circle: they were stopped after " +
+                                 std::to_string(LIMIT_CALCULATION_ROUNDS) + " rounds");
             break;
+        }
         bool stored = false;
-        status = calculate_field(*field, stored, changed);
+        if (CPDFStatus status = calculate_field(*field, stored, changed); !status.ok())
+            return status;
         if (stored)
             order.changed(field);
     }
-    if (status.ok() && !allowance.used_up() && !order.at_rest())
-        note_calculation("the calculations of the form go in a circle: they were stopped after " +
-                         std::to_string(LIMIT_CALCULATION_ROUNDS) + " rounds");
-    return status;
+    return {};
 }
 
 // The budget is one for all rounds, so what is stored meanwhile takes its part of it; what can't be read without one looks
